A multiple-seam TORVA run can open the dialog's progress box, but this code sends none of the run's results to it. To learn the outcome, the user has to open the report pages.

When the box is asked for, it should end with the run's main results in the units the run started in: the average multiple-seam stress, the development stability factor and the critical interburdens without and with supplemental roof support. The retreat values should follow where they apply. Runs solved for a graph's points get the same lines. With the progress option off, and for single-seam runs, nothing changes.

`Solve` asks the dialog for its progress box through `host_.SetFormHeightSolve`, and passes true only when `t.MultiSeam` is not 0 and `Zub2DViewProgress` is 1. That call is about the height of the form. After the method pages are written with `WritePages(2)`, the callback writes the multiple-seam report on page 1 and stops there. The numbers the user is waiting for therefore reach the report text, but this code does not pass them to the box.

The end of that callback is the right place for a summary. The average stress is at hand in `stress`, the engine holds its stability factors, and `cib` has been passed by reference to `TORVA_MultiSeamReport`. The declaration of the report says that the interaction model runs first and fills the critical interburdens. If I wrote the lines before the report, the interburdens could be those of an earlier run or still 0, so the order matters and I say so in a comment.

I considered writing the lines from `Solve` once the multiple-seam path returns. By then the results window has been shown and the local `stress` and `cib` references are gone, so I would have to go back to the shared run state. A failed run would also need its own test there. Inside the callback, the lines appear only when the run has got as far as writing its report.

The condition for the box now matters in two places, so I move it into `ProgressBoxShown`. `Solve` passes the result to `SetFormHeightSolve`, and the callback uses the same function to decide whether to add the lines. The expression is the one `Solve` has today, so the form height does not change for any combination of the two values. With `Zub2DViewProgress` at 0 the callback returns right after the report, as it effectively does now.

`host_.Progress()` may return `nullptr`, because the host interface allows a dialog without a box. The callback tests the pointer and writes nothing in that case. The lines go through `AppendProgressLine`, which the host interface itself uses for the first progress line, so a dialog needs no new function to show them.

Units need care, because the stress arrives in psi and the interburdens in feet even for a metric project. `runUnits` tells which system the run started in, and I use it instead of `project_.Units`, since the report beside it takes the same value. Take an average stress of 435.1131 psi and a development interburden of 65.6168 ft. Today neither value is sent to the box from here. With the new lines an English run shows "435 psi" and "65.6 ft", while a metric run divides by `PsiPerMPa` and `FtPerM` and shows "3.00 MPa" and "20.0 m".

The stress line is labelled as the average multiple-seam stress because it is the stress engine's value before the pressure arch factor. The multiple-seam stress graphs multiply that average by the arch factor, so a factor below 1 makes the graphed value smaller than the one in the box. I keep the unscaled figure, since it is the input to the pillar solve, and the comment on the helper records the difference.

Retreat values have two separate conditions. The retreat stability factor is shown when `PillarRec` is 1, and the retreat interburdens when `cib.SecondCIBShown` is true, which is the flag that tells whether the last page printed the second pair. Using that flag keeps the box in step with the page and avoids a second rule for the same question. A development-only run therefore shows three lines: the stress, the development factor and the development interburdens. With both conditions true it shows five. The stability factors have no unit, so they are printed with two decimals in both systems.

A graph sweep solves through the same step for each point, so the lines are also added for every point whose run gets as far as its report. A run probably replaces the box's text when it starts, in which case the box shows the latest point and does not grow. A host that only appends will collect the lines of all points, just as it already does with the other progress lines. I see no reason to silence them there, because they show the user that a long sweep is moving.

A test should run one multiple-seam case with the option at 1 and a recording progress sink, and check that the last lines hold the stress, the factors and the interburdens. The same case in metric units should give the converted figures with "MPa" and "m". With the option at 0 the sink should receive none of these lines, and a host whose `Progress()` returns `nullptr` should still finish the run. It is also worth checking a case with `PillarRec` at 0, to pin down that the retreat stability factor is left out.

@@ -3,9 +3,14 @@
  * multiple-seam path and sets the last report page, and each path sets the engine's inputs, solves
  * and writes the method pages. The multiple-seam path hands RunMultipleSeam a set of callbacks on
  * this engine. The parametric graph hands RunGraphRequest the swept inputs, a solve step and a
- * reader of each point's values.
+ * reader of each point's values. When the dialog's progress box is asked for, a multiple-seam run
+ * ends by adding its main results to that box.
  */
 #include "analysis/torva_run.h"
+
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "analysis/graph_sweeps.h"
 #include "analysis/multi_seam_run.h"
@@ -20,6 +25,45 @@
 
 namespace kesp {
 
+namespace {
+
+// A run asks for the progress box only when it is a multiple-seam run and the option is 1.
+bool ProgressBoxShown(const TORVA_Input& t, const Settings& settings) {
+    return t.MultiSeam != 0 && settings.options.Zub2DViewProgress == 1;
+}
+
+std::string ProgressNumber(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A pair of critical interburdens (ft), shown in metres when `metric`.
+std::string ProgressInterburdens(const std::array<float, 2>& pair, bool metric) {
+    const double perFoot = metric ? 1.0 / FtPerM : 1.0;
+    const std::string unit = metric ? " m" : " ft";
+    return ProgressNumber(pair[0] * perFoot, 1) + unit + ", with supplemental roof support " +
+           ProgressNumber(pair[1] * perFoot, 1) + unit;
+}
+
+// The main results of a multiple-seam run, one line each. The stress is the stress engine's
+// average, before the arch factor that the multiple-seam stress graphs apply.
+void AppendResultLines(ProgressSink& box, const TORVA_Engine& engine, bool retreat, const PIMO_StressResults& stress,
+                       const PIMO_CriticalInterburden& cib, bool metric) {
+    const double psi = stress.avgMultiSeamStress;
+    box.AppendProgressLine("Average multiple seam stress: " +
+                           (metric ? ProgressNumber(psi / PsiPerMPa, 2) + " MPa" : ProgressNumber(psi, 0) + " psi"));
+    const auto& sf = engine.TORVA_MultiSeamSF;
+    box.AppendProgressLine("Stability factor, development: " + ProgressNumber(sf[PhaseDevelopment], 2));
+    if (retreat) box.AppendProgressLine("Stability factor, retreat: " + ProgressNumber(sf[PhaseRetreat], 2));
+    box.AppendProgressLine("Critical interburden, development: " + ProgressInterburdens(cib.DevCIB, metric));
+    // The retreat pair only when the report printed it.
+    if (cib.SecondCIBShown)
+        box.AppendProgressLine("Critical interburden, retreat: " + ProgressInterburdens(cib.SecondCIB, metric));
+}
+
+}  // namespace
+
 TorvaRunController::TorvaRunController(Project& project, Settings& settings, Messages& messages, TORVA_Engine& engine,
                                        RunHost& host, MultiSeamContext* multiSeam)
     : RunController(project, settings, messages, host), engine_(engine), multiSeam_(multiSeam) {}
@@ -35,8 +79,7 @@
 
 bool TorvaRunController::Solve() {
     const auto& t = project_.work.WorkTORVA;
-    // The progress box shows only for a multiple-seam run with the option set to 1.
-    host_.SetFormHeightSolve(t.MultiSeam != 0 && settings_.options.Zub2DViewProgress == 1);
+    host_.SetFormHeightSolve(ProgressBoxShown(t, settings_));
     engine_.BarrierSFText.clear();
     if (t.MultiSeam != 0) {
         // The multiple-seam report takes page 1 and moves the method pages to page 2 on, so the
@@ -100,6 +143,11 @@
         std::int16_t page = 1;
         PIMO_Pages(project_, settings_, messages_.History())
             .TORVA_MultiSeamReport(page, engine_, stress, runUnits, cib);
+        // The progress box gets the results last: the report fills the critical interburdens.
+        const auto& t = project_.work.WorkTORVA;
+        if (!ProgressBoxShown(t, settings_)) return;
+        if (ProgressSink* box = host_.Progress())
+            AppendResultLines(*box, engine_, t.PillarRec == 1, stress, cib, runUnits == 1);
     };
     return RunMultipleSeam(project_, settings_, messages_, host_, *multiSeam_, m);
 }
